findByName() takes a single widget name, so when two panels of a layout each hold a widget with the same name, the caller cannot say in one call which of them is meant. Let callers qualify the name with its enclosing widgets, as in "Panel_b/Button_ok". Lookups that find a widget today must keep returning the same one.

findByName() compares its whole argument with getName() of each candidate and returns the first match, which by the declared depth-first pre-order is the earliest one in the tree. Suppose a root holds Panel_a and Panel_b, each with a Button_ok. findByName(root, "Button_ok") gives the button in Panel_a, and the other one takes two nested calls. Asking for "Panel_b/Button_ok" gives null today, unless some widget literally carries that string as its name. The slash is a natural separator, because the layout descriptions already write widget paths that way for their messages.

I keep the exact comparison as the first step and read the argument as a path only when that step finds nothing and the argument contains a slash. Splitting on the slash first would be simpler to explain, but it would change the result for a widget whose own name contains one. With the exact step first, every lookup that succeeds now returns the same widget, and a plain name that is missing, such as "none", still gives null without a second search. What a caller can notice is that a name with a slash that used to give null may now find a widget.

Each part of the path matches a widget anywhere below the widget matched by the part before it, not just a direct child. This fits the recursive nature of the lookup, and it also spares callers from naming intermediate nodes, such as the inner container that a scroll view probably puts between itself and its content. The search is a recursive helper built on findIn(), so it inherits the same order and the same treatment of nodes that are not widgets.

The helper has to backtrack. If two widgets are called Panel_b and the first has no Button_ok below it, stopping at the first would wrongly give null. The predicate therefore accepts a widget for a leading part only when the rest of the path also resolves below it, and otherwise findIn() moves on. For "Panel_b/Button_ok" the first part has length 7, Panel_a fails the comparison, Panel_b passes it, and the recursive call starts at index 8 and returns the button there. An empty part, as in "Panel_b/" or "/Button_ok", resolves to null, since it would otherwise match any unnamed widget.

A test should pin down that "Panel_a/Button_ok" and "Panel_b/Button_ok" give different widgets, and that a path may skip a level. It should also cover two panels of the same name where only the second holds the target, a widget literally named with a slash winning over the path reading, and null for an unknown last part and for empty parts. The signature stays as it is, so existing callers compile unchanged. The overview comment also has to mention the new form of lookup.

@@ -1,8 +1,8 @@
 /*
  * Base widget behaviour: touch handling, highlight and enabled state, drawing of inner nodes,
- * cloning, and lookup by name or tag. A scene-graph listener feeds the onListener methods, which
- * track one touch at a time, call the touch hooks that fire the user callbacks, and pass phases up
- * to ancestor widgets through propagate(). An ancestor can claim a held touch with
+ * cloning, and lookup by name, path of names or tag. A scene-graph listener feeds the onListener
+ * methods, which track one touch at a time, call the touch hooks that fire the user callbacks, and
+ * pass phases up to ancestor widgets through propagate(). An ancestor can claim a held touch with
  * cancelTouchFor(); from then on the widget forwards the later phases of that touch to it.
  * touchId_ is -1 while no touch is held.
  */
@@ -361,10 +361,31 @@
     }
     return nullptr;
 }
+
+// Resolves the part of `path` that starts at `from`. Each name may lie at any depth below the
+// widget matched by the name before it. A widget whose subtree lacks the rest of the path is passed
+// over, so a later one of the same name can still match. An empty name matches nothing.
+Widget* findByPath(const Node* root, const std::string& path, std::size_t from) {
+    const std::size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::size_t length = (last ? path.size() : slash) - from;
+    if (length == 0) return nullptr;
+    Widget* found = nullptr;
+    findIn(root, [&](Widget* w) {
+        if (path.compare(from, length, w->getName()) != 0) return false;
+        found = last ? w : findByPath(w, path, slash + 1);
+        return found != nullptr;
+    });
+    return found;
+}
 }  // namespace
 
+// A widget whose own name is exactly `name` wins, even if that name contains a slash. Only without
+// one is "Panel/Button" read as a path: a Button somewhere below a Panel.
 Widget* findByName(Node* root, const std::string& name) {
-    return findIn(root, [&](Widget* w) { return w->getName() == name; });
+    if (Widget* exact = findIn(root, [&](Widget* w) { return w->getName() == name; })) return exact;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findByPath(root, name, 0);
 }
 
 Widget* findByTag(Node* root, int tag) {
